The window test for a part that names itself as its previous part only watches the screen while the hero keeps pushing left. Nothing checks that the part also stays once the key is let go and the hero stands beyond the edge. The watch also accepts a screenshot where the village shows but the hero is back at its start, which is what a quick reload would leave. If the game's processor time cannot be read, the core share check passes anyway. Please cover the standing hero, and make the watch fail in those two cases.

The part of the test that matters here begins once the hero has left the screen at the left edge. With Left still held, the present code takes screenshots for STAY_MS, which is 4000 ms, and counts in `without` those for which `villageShown` is false. It then divides the processor ticks used by the elapsed seconds and expects a share below 0.5 of a core. After that it releases Left and goes straight on to Shift_R to end the game.

So the only state watched is a hero pushing against the edge. The moment the key comes up, the test stops looking. A hero standing still outside the screen is a separate situation for the game, because the decision to change parts could depend on the position alone or on the movement as well. The promise that the part stays should hold in both states, and a player who walks out and lets go will be in the second one.

The second weakness is in what a good screenshot means. The loop passes `villageShown` alone, whereas the wait for the level a little earlier also demands `umbrellaPoints(s) > 50`, and the wait named self-out demands `umbrellaPoints(s) == 0`. A reload of the same part ends in the same village with the hero at its start. If the fade falls between two screenshots, every screenshot still satisfies `villageShown`. Suppose one of them shows the village and 120 umbrella points: today it counts as good and `without` stays 0, although the part has just been loaded anew.

The test already has a measure for this. A freshly shown level has more than 50 umbrella points, because otherwise the test would not have got past `levelShown`. I give that number the name HERO_POINTS and use it on both sides: the level counts as shown above it, and the part counts as having stayed only at or below it. With the 120 points from the example, the new condition is false and `without` becomes 1, so the EXPECT_EQ fails.

I considered demanding exactly zero points during the watch, as self-out does. That is stricter than the question requires. The hero's picture may change between walking and standing, and a few red points at the border would not mean that the part was reloaded. The threshold that proves the hero is at its start is the right one for detecting a return to the start, and it does not tie the test to details of the animation.

The third weakness lies in `cpuTicks`. It starts `user` and `system` at 0 and returns their sum whether or not the extraction worked. If the stat file is missing, the result is 0, which looks like a process that has used no time. Take 250 ticks before the watch, an unreadable file after it, 4 seconds and 100 ticks per second: the share is -250 / 400, or -0.625, which is below 0.5 and passes. If both reads fail, the share is 0 and passes too.

I therefore let `cpuTicks` return -1 when the two fields cannot be read. A sum of processor times is never negative, so the value cannot be confused with a real one. The watch then expects both readings to be at least 0. In the same example the second reading is -1 and its check fails with a message that says which end of the watch lacked a reading. The share is still computed, as -251 / 400, and still lies below 0.5, so the separate checks on the readings are what catch the problem.

Since the same watch now has to run twice, I move it into a helper in the anonymous namespace, `expectStays`. It takes the window, a screenshot name and the condition, performs the checks and returns the share. Copying the loop would duplicate about twenty lines and invite the two copies to drift apart. A SCOPED_TRACE with the screenshot name tells a failure while pushing from one while standing. The condition is a `std::function`, the same type that `waitForScreen` takes, so I include `<functional>` directly.

The order in the test matters. The first watch runs with Left held, as it does today, and keeps the name self-stays. Then Left is released and the second watch runs under the name self-stands. `waitForScreen` keeps its last screenshot as a file of that name, so separate names stop the second watch from overwriting the picture of the first. All the checks in the helper are EXPECT checks, so a failure in the first watch does not skip the key release or the end of the game.

The existing coreShare property keeps its name and its meaning, the share while the hero pushes. The new figure goes into a property of its own, coreShareStanding. Averaging the two would be easier to record, but it could hide a game that is quiet in one state and busy in the other. The limit of 0.5 applies to each watch separately, for the reason the present comment gives: a part reloading for ever takes a whole core, and a busy machine only lowers the share.

I leave out walking the hero back into the picture with Right. It would be a natural next step for a player, but whether the hero stops just past the edge or keeps walking further out would still have to be checked in the game code, and the test should not assume either. Standing still needs no such assumption: the hero is out of sight when the key is released, and nothing afterwards asks it to move.

The cost is about four more seconds of running time, because the second watch uses STAY_MS as well. I keep the full length, since a reload that only starts after a pause should have the same chance of being seen in either state. The comments at the top of the file and above STAY_MS have to mention the standing hero, and the comment on `cpuTicks` has to state the negative result. The exit and output checks that follow the watch need no change, since the second watch sends the game no key of its own.

@@ -1,8 +1,8 @@
 // A level whose first part names itself as its previous part, played in a
 // real X server on a copy of the data folder: walked out at the left edge,
-// the part stays on the screen, the game prints one error line and keeps to
-// a small share of a core, and SELECT ends it. Run under xvfb-run (see the
-// test list).
+// the part stays on the screen, while the hero pushes on and once it stands
+// still, the game prints one error line and keeps to a small share of a core,
+// and SELECT ends it. Run under xvfb-run (see the test list).
 #include "DataFolderCopy.h"
 #include "GameWindow.h"
 #include "VideoFixture.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 const int SCREEN_MS = 90000;
 const int EXIT_MS = 30000;
 const int TOLERANCE = 12;
-// How long the part must stay on the screen once the hero is out.
+// How long the part must stay on the screen once the hero is out: so long
+// with the hero pushing on, and so long again with it standing still.
 const int STAY_MS = 4000;
+// More umbrella points than this show the hero at its start in the part.
+const int HERO_POINTS = 50;
 
 // The piece of a picture that lies in the area, as a picture of its own.
 Shot crop(SDL_Surface* picture, const SDL_Rect& area)
@@ -52,7 +56,8 @@
     return found;
 }
 
-// The processor time the process has used so far, in clock ticks.
+// The processor time the process has used so far, in clock ticks; -1 when it
+// cannot be read.
 long cpuTicks(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -63,8 +68,34 @@
     {
     }
     long user = 0, system = 0;
-    stat >> user >> system;
-    return user + system;
+    return stat >> user >> system ? user + system : -1;
+}
+
+// Watches the screen for STAY_MS: every screenshot must meet the condition,
+// and the game must use far less than the whole core that a part reloading
+// for ever takes. A busy machine only lowers the share. Returns the share of
+// one core that the game used.
+double expectStays(GameWindow& window, const std::string& name, const std::function<bool(SDL_Surface*)>& stays)
+{
+    SCOPED_TRACE(name);
+    const int pid = window.process().processId();
+    const long ticksBefore = cpuTicks(pid);
+    const Uint32 start = SDL_GetTicks();
+    int shots = 0, without = 0;
+    while (SDL_GetTicks() - start < static_cast<Uint32>(STAY_MS))
+    {
+        // One screenshot each time.
+        ++shots;
+        without += !window.waitForScreen(name, stays, 1);
+    }
+    EXPECT_EQ(without, 0) << "screenshots without the part or with the hero back, of " << shots;
+    const double seconds = (SDL_GetTicks() - start) / 1000.0;
+    const long ticksAfter = cpuTicks(pid);
+    EXPECT_GE(ticksBefore, 0) << "no processor time read before the watch";
+    EXPECT_GE(ticksAfter, 0) << "no processor time read after the watch";
+    const double share = (ticksAfter - ticksBefore) / (seconds * sysconf(_SC_CLK_TCK));
+    EXPECT_LT(share, 0.5) << "of one core over " << seconds << " s";
+    return share;
 }
 
 } // namespace
@@ -104,7 +135,7 @@
     };
     window.keyDown("Return");
     const bool levelShown = static_cast<bool>(window.waitForScreen(
-        "self-level", [&](SDL_Surface* s) { return villageShown(s) && umbrellaPoints(s) > 50; }, SCREEN_MS));
+        "self-level", [&](SDL_Surface* s) { return villageShown(s) && umbrellaPoints(s) > HERO_POINTS; }, SCREEN_MS));
     window.keyUp("Return");
     ASSERT_TRUE(levelShown) << game.errors();
 
@@ -113,25 +144,16 @@
     window.keyDown("Left");
     EXPECT_TRUE(window.waitForScreen(
         "self-out", [&](SDL_Surface* s) { return villageShown(s) && umbrellaPoints(s) == 0; }, SCREEN_MS));
-    // The part stays: no fade to black and no new part, however long the
-    // hero pushes against the edge; the game meanwhile uses far less than
-    // the whole core that a part reloading for ever takes. A busy machine
-    // only lowers the share.
-    const long ticksBefore = cpuTicks(game.processId());
-    const Uint32 start = SDL_GetTicks();
-    int shots = 0, without = 0;
-    while (SDL_GetTicks() - start < static_cast<Uint32>(STAY_MS))
-    {
-        // One screenshot each time: every one must show the part.
-        ++shots;
-        without += !window.waitForScreen("self-stays", villageShown, 1);
-    }
-    EXPECT_EQ(without, 0) << "screenshots without the part, of " << shots;
-    const double seconds = (SDL_GetTicks() - start) / 1000.0;
-    const double share = (cpuTicks(game.processId()) - ticksBefore) / (seconds * sysconf(_SC_CLK_TCK));
-    RecordProperty("coreShare", std::to_string(share));
-    EXPECT_LT(share, 0.5) << "of one core over " << seconds << " s";
+    // The part stays: no fade to black, no new part and no hero back at its
+    // start, which the same part loaded anew would show.
+    auto partStays = [&](SDL_Surface* s) { return villageShown(s) && umbrellaPoints(s) <= HERO_POINTS; };
+    // However long the hero pushes against the edge.
+    const double pushing = expectStays(window, "self-stays", partStays);
+    RecordProperty("coreShare", std::to_string(pushing));
     window.keyUp("Left");
+    // And with the key let go, the hero standing out of sight.
+    const double standing = expectStays(window, "self-stands", partStays);
+    RecordProperty("coreShareStanding", std::to_string(standing));
 
     window.keyDown("Shift_R");
     const bool ended = game.waitForExit(EXIT_MS);
